The Status section of the controller report shows the controller's status flags only where a row exists for the bit. When firmware sets a flag that has no row, the report says nothing, and an operator can take the controller for quiet when it is signalling something. The section should then give the numbers of such set flags, and otherwise look exactly as it does today.

The status flags reach the section through `report::addBitRows`, which walks `kStatusFlags` and writes one row per table entry. The table decides what is visible: a bit of `info.status_flags` without an entry has no effect on those rows. The last entries are bits 9 and 10, while `status_flags` is a 16-bit word, so bits 11 to 15 can be set by the controller without these rows showing it. I can't give such bits a proper label, because I don't know what they mean, but I can report that they are set and which ones they are.

I want the set of known bits to come from `kStatusFlags` itself rather than from a second hand-written mask. If someone later adds a row for bit 11, that bit then drops out of the new row without further work. The one exception is bit 5, which has its row outside the table under "Any Offline VD Cache Preserved", so the helper has to count it as shown explicitly. Without that, a controller with a preserved cache would have the same flag reported twice, once under its label and once as unrecognized.

For the value I considered a `json::Long` with `json::FORMAT_HEX`, but that tag only affects text output, so a JSON reader would get a decimal mask and have to take it apart. A string of bit numbers reads the same in both outputs and matches how the table identifies flags. I also prefer leaving the row out when there is nothing to report over printing a constant "None". A controller whose set flags all have rows then keeps the section it has now, and the presence of the row is itself the signal.

Take `status_flags` equal to 0x0800, which is bit 11 alone. Today the table rows all read as they would for a zero word, and nothing hints at the flag. With the change, "Unrecognized Status Flags" appears with the value "11". For 0x9400 the safe-mode row for bit 10 reads "Yes" both before and after, and the new row adds "12, 15". For 0x0400 alone, or for 0x0020, the helper returns an empty string and no row is written.

The new row goes directly after the table rows and before "Controller shutdown required", so it sits with the other flags and the existing rows keep their order relative to each other. A consumer that compares the whole section will notice the extra member, but only for a controller that sets such a flag. A test should pin down the value for one unknown bit, the order and separator for two, and the absence of the row for a zero word, for a bit from the table and for bit 5. The last case matters most, since bit 5 is the only one the table cannot vouch for.

@@ -30,6 +30,23 @@
     bitRow(InfoWord::STATUS, 9, "SSC Policy is WB"),
     bitRow(InfoWord::STATUS, 10, "Controller has booted into safe mode"),
 };
+
+// The numbers of the set status flags that no other row of the section shows, lowest first and
+// separated by ", " ("12, 15"); empty when every set flag has its row.
+std::string unrecognizedFlagsText(uint16_t flags) {
+  // Bit 5 has its row outside the table ("Any Offline VD Cache Preserved"); the other known bits
+  // are taken from the table, so a flag that gets a row there leaves this text by itself.
+  uint32_t shown = 1u << 5;
+  for (const report::BitRow &row : kStatusFlags) shown |= 1u << row.bit;
+  const uint32_t rest = flags & ~shown;
+  std::string text;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (bitOf(rest, bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
 
 // The words of the personality bits, lowest bit first.
 std::string personalityText(uint8_t bits, uint32_t oem) {
@@ -82,6 +99,12 @@
     section[moduleLabel] = json::String("NA");
   }
   report::addBitRows(section, info, kStatusFlags, report::BitRowLabels{oem, altTerminology != 0});
+  // Firmware may set flags this report has no label for. They are given by number, and the row is
+  // left out when there are none.
+  const std::string unrecognized = unrecognizedFlagsText(info.status_flags);
+  if (!unrecognized.empty()) {
+    section["Unrecognized Status Flags"] = json::String(unrecognized);
+  }
   section["Controller shutdown required"] = json::String(report::yesNo(bitOf(info.shutdown_required, 0)));
 
   // Either of the two lowest bits is enough to go on to the personality row: a word of 2
